The PcapWriter tests check one small packet and a few fields of a written file, but they leave gaps. The link-layer frame on its own, which pcapng output carries, is not compared with the packet record. The file is not compared with the header and packet bytes that the class builds, and its format version is not checked. After an oversized payload is refused, nobody looks at what is in the file. Please extend the tests to cover these points, including the largest allowed payload, so that a mismatch between these outputs is caught. No existing check may be lost.

PcapWriter offers its output in several forms: packet() returns a whole record, frame() returns the link-layer part alone, file_header() returns the global header, and write() puts records into a file. Its header says that frame() is what pcapng carries, so a mistake there would damage a second format. The opening comment of this test file describes packet() and the written file, but it says nothing of frame(). The agreement between these forms is what I want to pin down.

The file test reads the capture back and checks its total size, the magic number, the link type and the IP identification of the second packet. Those are good spot checks, but they leave most bytes unexamined. If the global header carried version 2.3 instead of 2.4, these lines would still pass. They would also pass if the second record held a wrong timestamp, because only its identification is read.

The refusal test has a similar limit. It looks at the boolean results of two write() calls, one with MAX_PAYLOAD + 1 bytes and one with MAX_PAYLOAD bytes. Suppose write() put a 16-byte record header into the file before it noticed the excess size and returned false. The present lines would accept that, yet every later record in the capture would be misread. Only the contents of the file can show that a refusal is clean.

For frame() I prefer a comparison with packet() over a second set of field checks. The record is the 16-byte record header followed by the frame, so equal arguments must give equal bytes from offset 16 onwards. That one comparison covers the Ethernet, IPv4 and UDP headers and the payload together. A comparison alone could hide an error shared by both functions, so I also read the total length and the identification from the frame directly. I use identification 9 there, because the default of 0 would not show whether the argument is honoured.

The sizes deserve some thought. I take 1 and 100 bytes for an odd and an even payload, and then MAX_PAYLOAD, which is 65507. At that limit the IPv4 total length is 20 + 8 + 65507 = 65535, exactly 0xFFFF, while the frame is 65549 bytes long and no longer fits in 16 bits. A length that is narrowed by accident would therefore show up at this size but not at the small ones. I leave the empty payload out, since its handling is a separate question from the limit.

In the file test I compare the first 24 bytes with file_header() and read the two version fields, 2 and 4, as little-endian 16-bit values. That needs load_le16 from the byte-order header which the test already uses. Then I build the second record with packet(), using timestamp 1000002, the same endpoints and payload, and identification 2. The existing check already requires that identification in the second packet. The result is 158 bytes long and must match the file from offset 182, which is 24 + 158. Choosing the second record also proves that the first one ended where it should.

For the refusal test I read the file after both calls. With one refused payload and one of 65507 bytes, the right size is 24 + 16 + 42 + 65507 = 65589 bytes. In the faulty case above, the stray 16 bytes would make it 65605, and the new size check would fail where the present lines pass. I also check that the captured length in the record header equals the 65549 bytes of the frame, and that the IPv4 total length is 0xFFFF. I read only after the accepted write, because the class promises a flush per packet, whereas I would have to check whether open() flushes the header by itself.

Two tests now need the bytes of a file, so the ifstream and iterator pair that stands in the file test moves into a small local function. It opens the path in binary mode and returns a byte vector, exactly as the present lines do, so the existing checks see the same data. In both tests the writer is still open while the file is read, which also relies on the flush. I keep the function in an unnamed namespace because it serves only these tests.

All existing assertions stay, and the opening comment has to name the wider coverage. Where a comparison uses iterators into two vectors, I assert the sizes first, so that a short result fails cleanly and does not read past the end. In the loop over payload sizes, a trace with the size tells which case failed. The production class needs no change, because its header already promises this behaviour; the implementation is probably built the same way, with write() relying on packet().

@@ -1,7 +1,9 @@
 /*
  * Checks PcapWriter: packet() wraps a datagram in a classic pcap record header plus Ethernet, IPv4
- * and UDP headers, and the writer's file starts with a global header, gives each packet its own IP
- * identification, refuses oversized payloads and reports unopenable paths.
+ * and UDP headers, frame() gives the same bytes without the record header, and the writer's file
+ * starts with the bytes of file_header(), stores what packet() builds, gives each packet its own IP
+ * identification, refuses oversized payloads, leaving nothing of them in the file, and reports
+ * unopenable paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +16,18 @@
 
 using linkscope::load_be16;
 using linkscope::load_be32;
+using linkscope::load_le16;
 using linkscope::load_le32;
+
+namespace {
+
+// The bytes on disk; the writer flushes each packet, so it may still be open.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PcapWriter, PacketFramingAroundTheDatagram) {
     const std::vector<uint8_t> payload = {'L', 'S', 1, 0, 9, 9, 9};
@@ -50,6 +63,23 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), udp + 8));
 }
 
+TEST(PcapWriter, FrameIsThePacketWithoutItsRecordHeader) {
+    const PcapWriter::Endpoint source{0x0A000001, 50000};
+    const PcapWriter::Endpoint destination{0x0A000002, 50001};
+    // An odd and an even length, then the largest payload, whose IPv4 total length is 0xFFFF.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, PcapWriter::MAX_PAYLOAD}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload(size, 0x5A);
+        const auto frame = PcapWriter::frame(source, destination, payload.data(), size, 9);
+        const auto packet = PcapWriter::packet(0, source, destination, payload.data(), size, 9);
+        ASSERT_EQ(frame.size(), PcapWriter::FRAMING_SIZE + size);
+        ASSERT_EQ(packet.size(), 16 + frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), packet.begin() + 16));
+        EXPECT_EQ(load_be16(&frame[14 + 2]), 20 + 8 + size);
+        EXPECT_EQ(load_be16(&frame[14 + 4]), 9);
+    }
+}
+
 TEST(PcapWriter, FileStartsWithTheClassicHeader) {
     const std::string path = testing::TempDir() + "busdump_header_" + std::to_string(getpid()) + ".pcap";
     PcapWriter writer;
@@ -58,8 +88,7 @@
     ASSERT_TRUE(writer.write(1000001, {1, 2}, {3, 4}, payload.data(), payload.size()));
     ASSERT_TRUE(writer.write(1000002, {1, 2}, {3, 4}, payload.data(), payload.size()));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = read_file(path);
     // A 24-byte global header, then two records of 16 + 42 + 100 = 158 bytes; the second IP header
     // starts after the first record, the second record's header and its Ethernet header.
     ASSERT_EQ(bytes.size(), 24u + 2 * (16 + 42 + 100));
@@ -67,6 +96,16 @@
     EXPECT_EQ(load_le32(&bytes[20]), 1u) << "Ethernet link type";
     const uint8_t* second_ip = &bytes[24 + 158 + 16 + 14];
     EXPECT_EQ(load_be16(second_ip + 4), 2) << "each packet its own IP identification";
+
+    // The file repeats file_header(), format version 2.4, and then what packet() builds.
+    const auto header = PcapWriter::file_header();
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(load_le16(&bytes[4]), 2);
+    EXPECT_EQ(load_le16(&bytes[6]), 4);
+    const auto second = PcapWriter::packet(1000002, {1, 2}, {3, 4}, payload.data(), payload.size(), 2);
+    ASSERT_EQ(second.size(), 158u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 24 + 158));
 }
 
 TEST(PcapWriter, RefusesWhatNoIpv4PacketCanCarry) {
@@ -77,6 +116,12 @@
     const std::vector<uint8_t> payload(PcapWriter::MAX_PAYLOAD + 1, 0);
     EXPECT_FALSE(writer.write(0, {}, {}, payload.data(), payload.size()));
     EXPECT_TRUE(writer.write(0, {}, {}, payload.data(), PcapWriter::MAX_PAYLOAD));
+
+    // The refused payload leaves nothing behind: one record, the largest, follows the global header.
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 24u + 16 + 42 + PcapWriter::MAX_PAYLOAD);
+    EXPECT_EQ(load_le32(&bytes[24 + 8]), bytes.size() - 24 - 16);
+    EXPECT_EQ(load_be16(&bytes[24 + 16 + 14 + 2]), 0xFFFF);
 }
 
 TEST(PcapWriter, UnwritablePathIsAnError) {
